A test body run in a private namespace can fail without saying why, and sometimes without looking like a failure. If the body ends its process with status 0 before it returns, the run counts as a success. A crash gives only "the namespace failed without an answer", and an exception escapes into the forked copy of the test process. Copying /etc and preparing an empty folder can also fail with a blank or misleading reason. Please make these failures come back as text that says what happened. Bodies that return normally must keep their answers.

The forked processes talk to the parent through a pipe and an exit status. The innermost process writes whatever the body returned, and the process above it turns that process's end into an exit status of its own. The parent then combines the two: an empty answer with a nonzero status becomes "the namespace failed without an answer", and an empty answer with status 0 is returned as it is, which means success.

That last rule is the root of the trouble. An empty pipe with status 0 is what a passing body leaves behind, but it is also what a body leaves behind when something inside it calls `_exit(0)` before it returns. In both cases the loop reads nothing, `WEXITSTATUS(status)` is 0, and the parent returns "". A test that never reached its checks then passes.

Signals lose their detail one step earlier. The intermediate process ends with `WIFEXITED(status) ? WEXITSTATUS(status) : 1`, so a segmentation fault in the body arrives as plain status 1. The parent does have a branch that names a signal, but it looks at the intermediate process, which is not the one that runs the body.

Exceptions are worse, because `answer = body()` has no handler around it. A `std::runtime_error` thrown in the body skips both `write_answer` and `_exit` and unwinds into the caller, inside a forked copy of the test process. What happens next depends on whatever catches it there, and that is probably the test runner, carrying on as a second copy of itself. This is not far-fetched, since `TempDir` is documented to throw that type when it cannot get a folder.

The parent therefore needs to know whether an answer was finished, separately from whether it is empty. I put a mark, `kFinished`, behind each finished answer. An empty answer that was really given is then one byte in the pipe, while an answer that was never given has no mark at all. Only a finished empty answer still means success.

I considered encoding more in the exit status, for example 128 plus the signal number as shells do. It does not settle the matter, because a body can end its process with any status it likes, 0 and 1 included, so no value is reserved for us. The pipe is a better place, because the body has no reason to write to it. Once the mark decides, the exit statuses of the helper processes mean nothing to the parent, so both can simply be 0.

The intermediate process is the right one to describe an early end. It stays outside the new process namespace, so it survives the first process and holds its wait status. It now keeps its write end open until `wait_for(init)` returns, then writes a sentence built from that status. It cannot tell whether the answer was finished, so it always writes the sentence, and the parent cuts the text at the mark and drops what follows. The parent still sees end of file, because the intermediate process exits straight after that write.

The parent looks for the last mark, not the first. The sentence that follows contains no zero byte, so in a finished report the last zero byte is always the mark, and an answer that happens to contain such a byte still comes back whole. If the first process dies in the middle of writing, the part that got through stays in front of the sentence about its end, which is still useful to whoever reads it.

Because a missing mark now matters, writing has to be more careful. Today `write_answer` stops on any negative result, including `EINTR`, so a signal handler installed by a body could cut an answer short. `write_all` retries in that case. On the reading side, an error other than `EINTR` currently ends the loop as if the pipe had closed; `read_to_end` adds the reason to the text instead. The parent still reads before it waits, since an answer larger than the pipe's buffer would otherwise block both sides.

For exceptions, `answer_of` wraps the call to the body and turns what it throws into an answer. A `std::exception` gives its `what()`, and anything else gives a fixed sentence, because there is no text to take from it. The handler sits around the body alone, in the first process, so the objects of the body are still destroyed during unwinding before the answer is written. The alternative of asking each caller to catch its own exceptions would repeat the same block in several test programs.

Two helpers that run inside the body have the same weakness on a smaller scale. `bind_copy_of_etc` reports only `cp.err`, which is likely to be empty when `cp` did not start or was killed at its timeout, so the message can be just "copying /etc: ". `ToolResult` already records `started`, `timed_out`, `signal` and `exit_code`, so `how_it_failed` can say which case it was and append the error output when there is some. `private_empty_folder` ignores the error of `remove_all`; if the folder is a mount point and cannot be removed, `create_directories` finds it in place, returns false and clears `ec`, and the text ends in "Success". Checking `ec` straight after the removal gives the real reason, and a folder that exists for any other cause gets words of its own.

Two inputs show the difference. A body that calls `_exit(0)` gives "" under the present lines, and under the new ones "the namespace's first process exited with status 0 before its answer was finished". A body that dereferences a null pointer gives "the namespace failed without an answer" today, and then "the namespace's first process was ended by signal 11 (Segmentation fault) before its answer was finished". A body that returns "" or "port in use" gives exactly that string before and after.

For callers the contract is the same: an empty string means success and anything else is a failure. The tests that use these helpers check the returned text for being empty, so more detailed wording should not disturb them; whether any of them compares a full failure text still has to be checked. The message for a signal that ends the intermediate process also gains the signal's name, so that both kinds of signal read alike. The old sentence "the namespace failed without an answer" remains for the case where nothing at all comes through the pipe.

A test should pin down the endings one by one, as root: a body that returns "", one that returns a text longer than the pipe's buffer, one that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(0)`, and one that raises `SIGKILL` through a child-safe route such as `abort` for `SIGABRT`, since the first process of a namespace is shielded from signals it sends itself with default handling. The first two must come back unchanged, and the others must be non-empty and name their cause. For `private_empty_folder`, a folder below /etc with a tmpfs mounted on it should give a message that starts with "removing" and does not end in "Success".

@@ -1,9 +1,10 @@
 /*
  * Runs a test body as root in forked processes whose mounts and processes vanish with them, and
  * gives that body helpers to rearrange its view of the machine. Errors travel as text, with "" for
- * success: the innermost process writes the body's answer to a pipe, and the parent reads it to
- * the end before collecting the exit status. The mount and network helpers change whatever
- * namespace the caller is in, so they belong inside the body.
+ * success: the innermost process writes the body's answer to a pipe and marks it as finished, the
+ * process above it adds how the innermost one ended, and the parent reads the pipe to the end. An
+ * answer without the mark is a failure, whatever the exit status. The mount and network helpers
+ * change whatever namespace the caller is in, so they belong inside the body.
  */
 #include "tests/support/private_namespace.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,15 +31,74 @@
 
 namespace {
 
-// A pipe may take only part of a long answer, so each write goes on where the last one stopped.
-void write_answer(int fd, const std::string& answer) {
+// Follows a finished answer in the pipe. The text written after it holds no such byte, so the last
+// one is the mark even where a finished answer holds the byte itself.
+constexpr char kFinished = '\0';
+
+// A pipe may take only part of a long text, so each write goes on where the last one stopped.
+void write_all(int fd, const std::string& text) {
     size_t done = 0;
-    while (done < answer.size()) {
-        const ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += size_t(n);
     }
+}
+
+// The answer must be out before _exit, which skips the exit handlers and stdio buffers copied from
+// the test process by fork. The status says nothing: the parent goes by the mark.
+[[noreturn]] void answer_and_exit(int fd, const std::string& answer) {
+    write_all(fd, answer + kFinished);
+    ::_exit(0);
+}
+
+// Read gives 0 only once every write end is closed, so the caller must have closed its own.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return text + "reading the answer: " + std::strerror(errno);
+    }
+    return text;
+}
+
+// An exception let out of the forked process would unwind into its copy of the caller.
+std::string answer_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something that is not a std::exception";
+    }
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by " + signal_text(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A tool that did not start or was killed may leave nothing on stderr.
+std::string how_it_failed(const ToolResult& tool) {
+    std::string how = "exited with status " + std::to_string(tool.exit_code);
+    if (!tool.started)
+        how = "did not start";
+    else if (tool.timed_out)
+        how = "was killed at its timeout";
+    else if (tool.signal != 0)
+        how = "was ended by " + signal_text(tool.signal);
+    return tool.err.empty() ? how : how + ": " + tool.err;
 }
 
 int wait_for(pid_t pid) {
@@ -62,17 +123,13 @@
         ::close(fds[0]);
         // CLONE_NEWPID leaves the caller in its old process namespace and puts only its later
         // children in the new one, hence the second fork.
-        if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) {
-            write_answer(fds[1], std::string("unshare: ") + std::strerror(errno));
-            ::_exit(1);
-        }
+        if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)
+            answer_and_exit(fds[1], std::string("unshare: ") + std::strerror(errno));
         // The first child is the namespace's first process: when it ends,
         // the kernel ends every other process in it.
         const pid_t init = ::fork();
-        if (init < 0) {
-            write_answer(fds[1], std::string("fork: ") + std::strerror(errno));
-            ::_exit(1);
-        }
+        if (init < 0)
+            answer_and_exit(fds[1], std::string("fork: ") + std::strerror(errno));
         if (init == 0) {
             std::string answer;
             // Where / is a shared mount, later mounts would spread to the machine, so this must
@@ -83,36 +140,27 @@
                      0)
                 answer = std::string("mounting /proc: ") + std::strerror(errno);
             else
-                answer = body();
-            // The answer must be out before _exit, which skips the exit handlers and stdio buffers
-            // copied from the test process by fork.
-            write_answer(fds[1], answer);
-            ::_exit(answer.empty() ? 0 : 1);
+                answer = answer_of(body);
+            answer_and_exit(fds[1], answer);
         }
-        ::close(fds[1]);
-        // A first process killed by a signal becomes exit status 1 here, so the parent sees a
-        // plain failure.
-        const int status = wait_for(init);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        // This process is outside the new process namespace, so it outlives the first process and
+        // can tell how that one ended. The parent drops this text after a finished answer.
+        write_all(fds[1], "the namespace's first process " + how_it_ended(wait_for(init)) +
+                              " before its answer was finished");
+        ::_exit(0);
     }
     ::close(fds[1]);
-    std::string answer;
-    char buf[512];
-    // Read gives 0 only once every write end is closed, so the parent had to close its own.
     // Waiting first instead could hang on an answer larger than the pipe's buffer.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        answer.append(buf, size_t(n));
-    }
+    std::string answer = read_to_end(fds[0]);
     ::close(fds[0]);
     const int status = wait_for(pid);
+    const size_t mark = answer.rfind(kFinished);
+    const bool finished = mark != std::string::npos;
+    if (finished)
+        answer.resize(mark);
     if (!WIFEXITED(status))
-        return answer + " (the namespace ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (WEXITSTATUS(status) != 0 && answer.empty())
+        return answer + " (the namespace ended by " + signal_text(WTERMSIG(status)) + ")";
+    if (!finished && answer.empty())
         return "the namespace failed without an answer";
     return answer;
 }
@@ -121,7 +169,7 @@
     // "/etc/." copies the contents of /etc into copy_dir, not a folder named etc.
     ToolResult cp = run_tool({"cp", "-a", "/etc/.", copy_dir});
     if (!cp.ok())
-        return "copying /etc: " + cp.err;
+        return "copying /etc: cp " + how_it_failed(cp);
     return bind_mount(copy_dir, "/etc");
 }
 
@@ -174,10 +222,12 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    // create_directories returns false for a folder that still exists, so a failed removal is an
-    // error too.
+    if (ec)
+        return "removing " + folder.string() + ": " + ec.message();
+    // create_directories returns false and clears ec for a folder that exists, and the message of
+    // a cleared ec would read as a success.
     if (!fs::create_directories(folder, ec) || ec)
-        return "creating " + folder.string() + ": " + ec.message();
+        return "creating " + folder.string() + ": " + (ec ? ec.message() : "it exists already");
     return "";
 }
 
